When a check fails in the table-driven pin and delete tests, the output doesn't say whether the request went to the handle with CYFS support or the one without. It prints non-UTF-8 requests as raw bytes and leaves out the rest of the reply. If the fixture can't open its journal or create a listener, the reason is lost. Make these failures explain themselves: name the handle, show the request readably, show the whole reply, and say which pin row changed the journal's counts. Setup failures should give the underlying error text. Expected replies stay as they are.

Both table loops check several parts of a reply and attach a short message to each check. In the pin loop that message is `c.object`, a question mark and `c.query`. In the delete loop it is `c.query` alone. Neither mentions `c.listener`, although each row carries its own handle and the support flag behind that handle decides the answer. Two rows that send the same request to different handles therefore fail with the same text.

The last pin row shows a second problem. Its object is `"a\xff"`, its query is `"id=1"`, and it goes to `off`. If its status check fails today, the message holds the letter a, a raw 0xFF byte and `?id=1`. A terminal or log viewer may show that byte as a replacement mark or drop it, so the one byte the row is about is the hardest thing to read. With the new text the trace reads `support off: "a\xFF?id=1"`, because GoogleTest's `PrintToString` writes a string as an escaped literal.

The third gap is the reply itself. A wrong status prints two numbers, and the reader has to match them with the separate body and content type checks. The check on `r.fields.empty()` is worse, since it can only say that true was expected and false was found. It never shows which header was there. A line holding the status, content type and body, followed by each header field, settles all of this at once.

I put the request and the reply into `SCOPED_TRACE` instead of lengthening every `<<` suffix. A trace applies to each failure inside the loop body, so the checks no longer repeat the same suffix, and a check added later gets the context without further work. The request trace comes before the handler call and the reply trace right after it, because the reply doesn't exist earlier. Every comparison keeps its expected value, and only the text around it changes.

For the pin rows I also want to know which request touched the journal. A total taken after the loop can show that something was queued, but it can't name the row. I read `counts()` before and after each call and compare the two. If a row wrongly queued one pin, the message would go from `queued 0` to `queued 1` under that row's trace. Comparing with the value just before the call, not with zero, keeps one bad row from making all the later rows on the same handle fail too.

That comparison uses `EXPECT_TRUE(after == before)` with a written message, not `EXPECT_EQ`. `journal::Counts` has an equality operator but no stream operator in its header, so GoogleTest would probably fall back to dumping its bytes. I considered giving the type a `PrintTo` overload. That would mean adding to the `journal` namespace from one test, and another test in the same binary that prints `Counts` without the overload could then instantiate GoogleTest's printer differently. A local function that names the six counts avoids the question.

Setup has a separate weakness. `handle()` calls `.value()` directly on the result of `Journal::open` and on that of `ListenerHandle::create`. `common::Result::value()` asserts `has_value()`, so in a build with assertions a failure aborts the whole test program and names only that condition. Without assertions, `std::get` throws a variant access error that says just as little. Either way the error that explains the failure is never read.

I check both results in `handle()` and throw a `std::runtime_error` that holds the error's own text. For a journal error whose message is `disk full`, the exception says `journal not opened: disk full`. For a failed listener it uses the error's `to_string()`. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. Returning a null pointer after `ADD_FAILURE()` would record the text too, but a test that then dereferences the handle would crash.

On success nothing changes for the tests. `handle()` still moves the opened journal into `options.journal` and returns the same kind of shared pointer. The helpers read only the handle's configuration, the finished reply and the counts, so they send no further request and write nothing to the journal. The extra `counts()` calls are cheap for a table of this size.

The helpers need `<sstream>`, the exceptions need `<stdexcept>`, and I include `<string>` because the new functions return it. No new test case is needed, since the behaviour under test is the same. The per-row count comparison is the one new check, and it pins down that a refused or unsupported pin leaves its journal as it found it. To see the new texts, it is enough to change an expected status in each table for a moment and read the output.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,30 @@
 constexpr std::string_view kAccepted =
     R"({"pubkey":"QmUNLLsPACCz1vLxQVkXqqLX5R1X345qqfHbsf67hvA3Nn","file":"photos/2024",)"
     R"("file_id":"","failed":false,"cause":"now add pin into async task queue"})";
+
+// Names a table row in a failure: which handle was asked, and the request as an escaped literal,
+// since a row may hold bytes that a terminal can't show.
+std::string request_text(const runtime::ListenerHandle& h, std::string_view request) {
+  return std::string(h.config().support_cyfs ? "support on: " : "support off: ") +
+         ::testing::PrintToString(std::string(request));
+}
+
+// The whole reply, so that a failed check of one part also shows the others.
+std::string reply_text(const Reply& r) {
+  std::ostringstream out;
+  out << "reply: " << r.status << " [" << r.content_type << "] " << r.body;
+  for (const auto& field : r.fields) out << "\n  " << field.name << ": " << field.value;
+  return out.str();
+}
+
+// The journal's counts by name.
+std::string counts_text(const journal::Counts& c) {
+  std::ostringstream out;
+  out << "queued " << c.queued << ", pinning " << c.pinning << ", pinned " << c.pinned
+      << ", failed " << c.failed << ", removed " << c.removed << ", reports pending "
+      << c.reports_pending;
+  return out.str();
+}
 
 // Creates listener handles and runs handler coroutines to completion on one shared io_context, so
 // each helper call returns a finished reply.
@@ -52,8 +79,13 @@
     options.stack.client.endpoint = "http://127.0.0.1:1";
     // Drops what the stack would print, to keep the test output readable.
     options.stack.print = [](std::string_view) {};
-    options.journal = journal::Journal::open(std::move(journal_options)).value();
-    return run(ctx_, runtime::ListenerHandle::create(config, options)).value();
+    // Thrown rather than asserted, so the test fails with the reason and the others still run.
+    auto opened = journal::Journal::open(std::move(journal_options));
+    if (!opened) throw std::runtime_error("journal not opened: " + opened.error().message);
+    options.journal = std::move(opened).value();
+    auto created = run(ctx_, runtime::ListenerHandle::create(config, options));
+    if (!created) throw std::runtime_error("listener not created: " + created.error().to_string());
+    return std::move(created).value();
   }
   Reply pin(runtime::ListenerHandle& h, std::string_view object, std::string_view query) {
     // The config comes from the handle itself, so the support flag given to handle() also decides
@@ -111,13 +143,20 @@
       {off.get(), "a\xff", "id=1", 200, kContentTypeJson, kNotSupportText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text(*c.listener, std::string(c.object) + "?" + std::string(c.query)));
+    const journal::Counts before = c.listener->journal().counts();
     Reply r = pin(*c.listener, c.object, c.query);
-    EXPECT_EQ(r.status, c.status) << c.object << "?" << c.query;
-    EXPECT_EQ(r.content_type, c.content_type) << c.object << "?" << c.query;
-    EXPECT_EQ(r.body, c.body) << c.object << "?" << c.query;
+    SCOPED_TRACE(reply_text(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.content_type, c.content_type);
+    EXPECT_EQ(r.body, c.body);
     // None of these replies may carry a location or retry-after field, since no request was
     // recorded and the queue isn't full.
-    EXPECT_TRUE(r.fields.empty()) << c.object << "?" << c.query;
+    EXPECT_TRUE(r.fields.empty());
+    // Compared row by row, so a pin that was queued after all is blamed on its own request.
+    const journal::Counts after = c.listener->journal().counts();
+    EXPECT_TRUE(after == before) << "journal before: " << counts_text(before)
+                                 << "\njournal after: " << counts_text(after);
   }
   // A default-constructed Counts has every count at its initial value, so equality means that none
   // of the cases left a trace.
@@ -268,11 +307,13 @@
        R"([{"cause":"CYFS Not Supported","pub_key":"\"q\"","key":"","failed":true}])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text(*c.listener, c.query));
     Reply r = del(*c.listener, c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
+    SCOPED_TRACE(reply_text(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
     // The bare 400 has no content type, as it has no body.
-    EXPECT_EQ(r.content_type, c.status == 200 ? kContentTypeJson : "") << c.query;
+    EXPECT_EQ(r.content_type, c.status == 200 ? kContentTypeJson : "");
   }
 }
 
